The load-level bench prints one line per script with the overall level time and the average result, but nothing about how evenly the workers ran. A slow level can come from a worker that starts late or from one that runs long, and the line cannot tell them apart. Each script's line should also show how many workers ran, how late the last one started, and the shortest and longest worker time.

The line printed for each script carries `prepare_s`, `wall_s`, `level_s`, `avg_result` and `errors`. All of these describe the script as a whole: `level` is a single duration, and `sum / q` is a mean over the workers. A level whose workers are meant to start together is only a fair measurement if they really do, and nothing on the line says whether they did. A worker that is probably still opening its database when the gate opens starts late and stretches the level just as a slow statement does.

Suppose two workers run. In one case both start 0.2 ms after the release and take 2.000 s and about 2.250 s. In the other, the first starts at 0.2 ms and takes 2.000 s, while the second starts at 150 ms and takes 2.100 s. Both cases print a `level_s` of about 2.250 today. With the new fields, the first prints `ran=2 start_lag_ms=0.200 shortest_s=2.000 longest_s=2.250`, and the second prints `ran=2 start_lag_ms=150.000 shortest_s=2.000 longest_s=2.100`. The second case is then plainly a start problem and not a slower server.

The data already exists. `WorkerBatch::spans()` gives each worker's release and end on the steady clock, which is the same clock as `Clock`, so I can subtract the moment of the release from a worker's own start directly. I prefer this to deriving a spread from `c.Time` in the registry, because that value is whatever number the worker reported (for Locking, from counting lock conflicts), stays 0 for a failed worker and says nothing about the start. I measure the lag from the release and not from the earliest worker, so a delay that hits every worker equally still appears. I also avoid a count of "late" workers, since it would need an arbitrary threshold.

A worker that failed before its release never ran, and its empty time point would give a meaningless lag, so I skip every span for which `ran()` is false. The `ran` count makes that visible next to `workers`. If no worker ran, all three times print as zero and `ran=0` explains why. A worker that failed after its release still counts, with its time up to the failure. Its short span can therefore become `shortest_s`, and `errors` on the same line warns the reader about that. The first span that counts has to seed the shortest time, otherwise the initial zero would always win.

The line is in key=value form and is probably read by the bench scripts, so the existing fields keep their names, formats and relative order, and `errors` stays last. A reader that expects `errors` directly after `avg_result` would need adjusting, which still has to be checked. A test should pin down the case of no worker having run, a mix of ran and not-ran spans, and a late worker that is not the last in creation order.

@@ -44,6 +44,30 @@
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// How evenly a script's workers ran, over those that ran at all (a worker that failed before its
+// release did not), in seconds; all zero when none ran.
+struct WorkerSpread {
+  int ran = 0;
+  double lastStart = 0;  // from the release call to the start of the last worker to start
+  double shortest = 0;   // the workers' own times, from start to reply or failure
+  double longest = 0;
+};
+
+WorkerSpread spreadOf(const std::vector<qxloadtest::WorkerSpan>& spans,
+                      Clock::time_point released) {
+  WorkerSpread spread;
+  for (const qxloadtest::WorkerSpan& span : spans) {
+    if (!span.ran()) continue;
+    const double start = std::chrono::duration<double>(span.released - released).count();
+    const double length = std::chrono::duration<double>(span.length()).count();
+    if (start > spread.lastStart) spread.lastStart = start;
+    if (spread.ran == 0 || length < spread.shortest) spread.shortest = length;
+    if (length > spread.longest) spread.longest = length;
+    ++spread.ran;
+  }
+  return spread;
 }
 
 int usage(const char* why) {
@@ -143,11 +167,13 @@
         sum += c.Time;
       }
       errors += scriptErrors;
+      const WorkerSpread spread = spreadOf(batch.spans(), released);
       std::printf(
           "script=%d name=\"%s\" workers=%d prepare_s=%.2f wall_s=%.2f level_s=%.3f "
-          "avg_result=%.3Lf errors=%zu\n",
+          "avg_result=%.3Lf ran=%d start_lag_ms=%.3f shortest_s=%.3f longest_s=%.3f "
+          "errors=%zu\n",
           r, script.name.c_str(), q, prepared, secondsSince(scriptStart), level, sum / q,
-          scriptErrors);
+          spread.ran, spread.lastStart * 1000, spread.shortest, spread.longest, scriptErrors);
       std::fflush(stdout);
       if (scriptErrors > 0) break;  // the driver stops the run after a script with errors
     }
